The text reader tests never call Rewind. A reader that came back to the wrong place, put a byte-order mark in front of the first line, or carried the old line count into the second reading would pass them all. We want the tests to show that a rewound text reads the same again: in the encodings covered here, from a loaded file, from the middle of a line, before the first read, and when there is no text at all. Line numbers should start at one again, and the delimiter set should stay until it is replaced.

The tests read each text from front to back and then stop. In the encoding loop, the last thing that happens to a reader is that Lines consumes everything, GetEncoding is compared with the expected value, and IsEnd answers true. The reader is then discarded, and no test calls Rewind at any point.

The reader's interface promises that Rewind moves the cursor back to the start of the text, behind a byte-order mark, and that GetLineNumber is one plus the number of line feeds before the cursor. Both promises matter most after a first reading, when the reader already holds an encoding, a mark size and a running line count. That is the state in which a mistake in Rewind would show.

Three mistakes are plausible. The cursor could return to the first byte instead of the first character, so that a marked text yields the mark as part of its first line. The line count could keep its old value, because it grows as the cursor moves on and a backward move is the exceptional case. Or Rewind could disturb something that it should leave alone, such as the delimiter set.

I could write one separate test that rewinds a single text, but the existing tables already hold the interesting encodings with their expected results. Rewinding inside those loops covers each row with a few lines and needs no second copy of the data. Separate tests are still right for behaviour that the tables cannot express, such as rewinding halfway or before the first read.

In the loop over encodings and line breaks, I rewind after the IsEnd check and first expect IsEnd to be false, then compare Lines with the same expected vector and the encoding with the same value. Under the present lines, a Rewind that did nothing at all would go unnoticed. Under the new ones, it fails at once, because IsEnd would still be true and Lines would return an empty vector.

The loop over short texts needs the same treatment, because very small inputs are where an offset error is most likely to run past the end. Its comment already describes a mark with nothing behind it, where the read fails and the string stays empty. After Rewind the cursor belongs directly behind that mark, which is also the end, so the second read has to fail in the same way and the encoding has to be the same.

I compare GetEncoding only after the second read, not between Rewind and that read. The interface says nothing about whether the encoding is worked out again on the way, and a test should not fix that detail. What a user of the reader can rely on is the value once reading has taken place.

For the ANSI text, the expected vector becomes a named constant, because it is now needed twice. The input is four bytes of "caf\xe9", a space and 3000 times the letter x. The second reading has to convert all of it again, including the long token, so this case would expose a reader that resumes from a half-used conversion instead of from the bytes.

At the end of a text, the existing check stops once the letter has been taken and only delimiters and breaks are left. I rewind there and expect IsEnd to turn false, the token "a" to come back, and IsEnd to be true again. A reader that was never given a text is the opposite case: rewinding it must leave it at its end, and ReadLine must still return 0.

Line numbers get a test of their own with the text "\r\none\r\ntwo\r\n\r\nthree". The expected lines are 2 for "one", 3 for "two" and 5 for "three", since one, two and four line feeds come before them. The same inner loop runs for two readings, and each reading first expects line 1. If the count were carried over, the second reading would start at 5 instead of 1. I run it once as UTF-16 with a mark and once as ANSI, so the start position is checked both with and without an offset.

Rewinding in the middle uses the marked text "one two\r\nthree four\r\n". After three tokens the cursor stands inside the second line, behind "three". A rewind to the start of the current line would give "three four" as the next line, whereas a correct one gives "one two" first and "three four" second. A further rewind and a reading by tokens then gives the four words, which also shows that the two kinds of read can follow each other on one text.

Rewinding before anything is read is an easy case to forget, because at that moment the reader may not have looked for a mark yet. The test calls Rewind twice in a row and then reads lines, for a marked text, an unmarked UTF-16 text and an ANSI text. In all three the lines must be "a first" and "second", so neither a character may be lost nor a mark appear.

The delimiter set has to survive, and it also has to remain replaceable. With "|" alone, "user name|some value\r\n" gives "user name" and "some value" in both readings. After another Rewind and SetDelimiters with a space and the bar, the same text gives "user", "name", "some" and "value". ReadTokenInLine gets a similar test: it stops at the end of the first line, and after Rewind it has to return "tracelog" and "true" again before ReadToken moves on to "multishell".

In the file test, I rewind after the tokens have been read and then read lines, which must be "language|en_us" and "theme|dark", because a delimiter inside a line belongs to the line. After the failed load the reader is empty, so Rewind must not bring the previous text back, and IsEnd must still be true.

The comment at the top lists what the tests cover, so rewinding belongs in that list. The existing checks all stay, and the new ones expect only what the interface states. I believe that the reader already meets them, but this still has to be confirmed by running the tests, and a failure would point to a fault in the reader rather than a reason to weaken a check.

@@ -1,5 +1,5 @@
 // The text reader: encodings (with and without byte-order mark, ANSI), line
-// breaks, delimiter sets, tokens within a line and line numbers.
+// breaks, delimiter sets, tokens within a line, line numbers and rewinding.
 #include "Source/Common/Files/TextReader.h"
 
 #include "tests/Support/TestProcess.h"
@@ -91,6 +91,12 @@
         EXPECT_EQ(expected, Lines(reader)) << each.mName;
         EXPECT_EQ(each.mEncoding, reader.GetEncoding()) << each.mName;
         EXPECT_TRUE(reader.IsEnd()) << each.mName;
+        // Rewinding goes back to the first character, behind a mark if there is one, so the second
+        // reading gives the same lines and no mark in front of the first.
+        reader.Rewind();
+        EXPECT_FALSE(reader.IsEnd()) << each.mName << ", rewound";
+        EXPECT_EQ(expected, Lines(reader)) << each.mName << ", read again";
+        EXPECT_EQ(each.mEncoding, reader.GetEncoding()) << each.mName << ", read again";
     }
 }
 
@@ -123,6 +129,12 @@
         EXPECT_EQ(!each.mToken.empty(), reader.ReadToken(token) != 0) << each.mBytes.size();
         EXPECT_EQ(each.mToken, Text(token));
         EXPECT_EQ(each.mEncoding, reader.GetEncoding());
+        // The second reading has the same bytes to go by. With only a mark, the start of the text
+        // is also its end, and the read fails again.
+        reader.Rewind();
+        EXPECT_EQ(!each.mToken.empty(), reader.ReadToken(token) != 0) << each.mBytes.size() << ", read again";
+        EXPECT_EQ(each.mToken, Text(token)) << "read again";
+        EXPECT_EQ(each.mEncoding, reader.GetEncoding()) << "read again";
     }
 }
 
@@ -137,7 +149,11 @@
     std::string longer(3000, 'x');
     TextReader reader;
     Fill(reader, "caf\xe9 " + longer);
-    EXPECT_EQ((std::vector<std::wstring>{ std::wstring(wide, 4), std::wstring(3000, L'x') }), Tokens(reader));
+    const std::vector<std::wstring> expected = { std::wstring(wide, 4), std::wstring(3000, L'x') };
+    EXPECT_EQ(expected, Tokens(reader));
+    // The bytes are converted once more from the start, the long token included.
+    reader.Rewind();
+    EXPECT_EQ(expected, Tokens(reader)) << "read again";
 }
 
 TEST(TextReaderLines, TheMarkedTextAThenBHasTwoLinesAndNoThird)
@@ -225,8 +241,20 @@
     ASSERT_TRUE(reader.ReadToken(token));
     EXPECT_TRUE(reader.IsEnd());
 
-    // A reader that was never given a text is at its end from the start.
+    // Rewinding puts the letter in front of the cursor again, so the end is taken back until the
+    // letter is read a second time.
+    reader.Rewind();
+    EXPECT_FALSE(reader.IsEnd());
+    ASSERT_TRUE(reader.ReadToken(token));
+    EXPECT_EQ(L"a", Text(token));
+    EXPECT_TRUE(reader.IsEnd());
+
+    // A reader that was never given a text is at its end from the start, and rewinding it changes
+    // nothing.
     TextReader empty;
+    EXPECT_TRUE(empty.IsEnd());
+    EXPECT_FALSE(empty.ReadLine(token));
+    empty.Rewind();
     EXPECT_TRUE(empty.IsEnd());
     EXPECT_FALSE(empty.ReadLine(token));
 
@@ -274,6 +302,104 @@
     EXPECT_EQ(2u, reader.GetLineNumber());
 }
 
+TEST(TextReaderLineNumbers, ARewoundTextIsCountedFromLineOneAgain)
+{
+    const struct
+    {
+        const char* mName;
+        std::string mBytes;
+    } cases[] = {
+        { "UTF-16 with mark", Utf16(L"\r\none\r\ntwo\r\n\r\nthree", true) },
+        { "ANSI", "\r\none\r\ntwo\r\n\r\nthree" },
+    };
+    const struct
+    {
+        const wchar_t* mToken;
+        _dword mLine;
+    } expected[] = { { L"one", 2 }, { L"two", 3 }, { L"three", 5 } };
+    for (const auto& each : cases)
+    {
+        TextReader reader;
+        Fill(reader, each.mBytes);
+        Tessik::String token;
+        // A count carried over from the first reading would start the second one at line 5.
+        for (int reading = 1; reading <= 2; ++reading)
+        {
+            EXPECT_EQ(1u, reader.GetLineNumber()) << each.mName << ", reading " << reading;
+            for (const auto& next : expected)
+            {
+                ASSERT_TRUE(reader.ReadToken(token)) << each.mName << ", reading " << reading;
+                EXPECT_EQ(next.mToken, Text(token)) << each.mName << ", reading " << reading;
+                EXPECT_EQ(next.mLine, reader.GetLineNumber()) << each.mName << ", reading " << reading;
+            }
+            reader.Rewind();
+        }
+    }
+}
+
+TEST(TextReaderRewind, FromTheMiddleOfALineTheWholeTextIsReadAgain)
+{
+    TextReader reader;
+    Fill(reader, Utf16(L"one two\r\nthree four\r\n", true));
+    Tessik::String token;
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(reader.ReadToken(token));
+    EXPECT_EQ(L"three", Text(token));
+    // The cursor stands inside the second line. Rewinding goes to the start of the text, not to
+    // the start of that line.
+    reader.Rewind();
+    EXPECT_EQ((std::vector<std::wstring>{ L"one two", L"three four" }), Lines(reader));
+    reader.Rewind();
+    EXPECT_EQ((std::vector<std::wstring>{ L"one", L"two", L"three", L"four" }), Tokens(reader));
+}
+
+TEST(TextReaderRewind, BeforeTheFirstReadItLosesNothing)
+{
+    const std::vector<std::wstring> expected = { L"a first", L"second" };
+    const std::string cases[] = {
+        Utf16(L"a first\r\nsecond", true),
+        Utf16(L"a first\r\nsecond", false),
+        "a first\r\nsecond",
+    };
+    for (const std::string& bytes : cases)
+    {
+        TextReader reader;
+        Fill(reader, bytes);
+        // The second call finds the cursor at the start already.
+        reader.Rewind();
+        reader.Rewind();
+        EXPECT_EQ(expected, Lines(reader)) << bytes.size();
+    }
+}
+
+TEST(TextReaderRewind, TheDelimiterSetStaysUntilItIsReplaced)
+{
+    TextReader reader;
+    reader.SetDelimiters(L"|");
+    Fill(reader, "user name|some value\r\n");
+    const std::vector<std::wstring> fields = { L"user name", L"some value" };
+    EXPECT_EQ(fields, Tokens(reader));
+    reader.Rewind();
+    EXPECT_EQ(fields, Tokens(reader)) << "read again";
+    // The same text can be split in another way without loading it again.
+    reader.Rewind();
+    reader.SetDelimiters(L" |");
+    EXPECT_EQ((std::vector<std::wstring>{ L"user", L"name", L"some", L"value" }), Tokens(reader));
+}
+
+TEST(TextReaderRewind, TokensInLineStartAtTheFirstLineAgain)
+{
+    TextReader reader;
+    Fill(reader, "tracelog true\r\nmultishell\r\n");
+    const std::vector<std::wstring> firstLine = { L"tracelog", L"true" };
+    EXPECT_EQ(firstLine, ReadAll(reader, &TextReader::ReadTokenInLine));
+    reader.Rewind();
+    EXPECT_EQ(firstLine, ReadAll(reader, &TextReader::ReadTokenInLine)) << "read again";
+    Tessik::String token;
+    ASSERT_TRUE(reader.ReadToken(token));
+    EXPECT_EQ(L"multishell", Text(token));
+}
+
 TEST(TextReaderFiles, AFileIsLoadedWholeBeforeItIsRead)
 {
     TestSupport::ScratchFolder scratch;
@@ -285,7 +411,13 @@
     reader.SetDelimiters(L"|");
     ASSERT_TRUE(reader.LoadFile(scratch.Path() + L"\\ShellConfig.cfg"));
     EXPECT_EQ((std::vector<std::wstring>{ L"language", L"en_us", L"theme", L"dark" }), Tokens(reader));
+    // The loaded text is still there after the first reading, this time taken line by line.
+    reader.Rewind();
+    EXPECT_EQ((std::vector<std::wstring>{ L"language|en_us", L"theme|dark" }), Lines(reader));
     // A failed load leaves the reader at its end, with nothing to read.
     EXPECT_FALSE(reader.LoadFile(scratch.Path() + L"\\missing.cfg"));
     EXPECT_TRUE(reader.IsEnd());
-}
+    // Rewinding doesn't bring the earlier text back.
+    reader.Rewind();
+    EXPECT_TRUE(reader.IsEnd());
+}
